The tests for 24-bit gray images cover gray PNGs of 1, 4 and 8 bits, but not 2 bits. They also need an image that stays gray until a single colour turns up in a later row, because a wrong early choice there would lose that colour.

The parameter list pairs sets of colours with the PNG colour type and bit depth expected for them. For grays, BlackAndWhite expects 1 bit, GraysOfFourBits expects 4 and AnyGrays expects 8. PNG also allows gray at 2 bits, and these cases skip it. A converter that went straight from 1 bit to 4 would still satisfy all three. The GraysAndOneColour case covers the switch from gray to palette, but its pixels probably cycle through the colours, so the odd one would turn up near the top. Nothing there pins down a colour that arrives after many gray rows.

The 2-bit gap fits the existing table, so I add one entry, GraysOfTwoBits, built with grays(4, 85). Its levels are 0, 85, 170 and 255, which are exactly the values a 2-bit gray sample can hold. Today no case asks about that set; with the entry, the expected result is colour type 0 at bit depth 2. The step matters, because four grays at other levels would not fit 2 bits without changing pixels.

The late colour depends on position, which a table entry made only of a colour set cannot express. It therefore gets its own test, with a 64 by 20 image that repeats 16 grays, so row 0 already holds all of them. One pixel in row 1, 11 or 19 is then replaced. For row 11 that is pixel 707, whose gray level would have been 51. Row 1 puts the colour straight after the first full row of grays, and row 19 is the last row, where a decision taken too early would be most visible.

With that pixel the image has 17 colours, one more than 4 bits can index, so I expect colour type 3, bit depth 8 and 17 palette entries. The test also compares every pixel, since the right type alone would not show that the gray rows before the colour survive the switch. The row number goes into the failure messages so that a failing position can be identified. I expect the converter to meet both expectations already, as it probably examines the whole image before it settles the type.

@@ -85,6 +85,7 @@
                                            FewColourCase{"AllOf256Colours", distinctColours(256), 3, 8},
                                            FewColourCase{"ColourNumber257", distinctColours(257), 2, 8},
                                            FewColourCase{"BlackAndWhite", grays(2, 255), 0, 1},
+                                           FewColourCase{"GraysOfTwoBits", grays(4, 85), 0, 2},
                                            FewColourCase{"GraysOfFourBits", grays(16, 17), 0, 4},
                                            FewColourCase{"AnyGrays", grays(100, 2, 1), 0, 8},
                                            // One colour that is not gray makes it a palette.
@@ -111,6 +112,27 @@
         const Converted c = convertRgb(s, pixels);
         ASSERT_EQ(c.result.code, ExitCode::Converted) << c.result.message;
         EXPECT_EQ(c.png.colourType, 2) << "row " << row;
+        EXPECT_EQ(c.png.rgb(), rgbOf(pixels)) << "row " << row;
+    }
+}
+
+// The only colour that is not gray comes after rows of grays: the whole image takes a palette.
+TEST(FewColours, ColourLateInAGrayImageGivesAPalette)
+{
+    const std::vector<Colour> levels = grays(16, 17);
+    for (const uint32_t row : {1u, 11u, 19u}) { // row 0 holds all 16 grays
+        PcxFields s;
+        s.width = 64;
+        s.height = 20;
+        std::vector<Colour> pixels;
+        for (unsigned i = 0; i < 64u * 20u; ++i)
+            pixels.push_back(levels[i % levels.size()]);
+        pixels[row * 64 + 3] = colourNumber(300);
+        const Converted c = convertRgb(s, pixels);
+        ASSERT_EQ(c.result.code, ExitCode::Converted) << c.result.message;
+        EXPECT_EQ(c.png.colourType, 3) << "row " << row;
+        EXPECT_EQ(c.png.bitDepth, 8) << "row " << row;
+        EXPECT_EQ(c.png.paletteEntries, 17u) << "row " << row;
         EXPECT_EQ(c.png.rgb(), rgbOf(pixels)) << "row " << row;
     }
 }
